The phone screen benchmarks time one list in which text, thumbnails, rounded corners, borders, rounded clipping, translucent cards and rotated badges are all drawn together. When a frame gets slower, the result gives no hint which kind of drawing is responsible.

We want timings of a steady frame, drawn into a kept bitmap, that show what each of these kinds adds to a screen of plain rectangles with the same views. The existing benchmarks must keep their names and keep measuring the full screen, so that their numbers stay comparable with earlier ones.

PhoneScreen builds one fixed tree. Its constructor takes no argument, and each row gets a card with corner radius 8 and a border of width 1, a thumbnail clipped to corners of radius 5, a title, and a badge with corner radius 10. On every fifth row the card also gets alpha 0.7 and the badge a rotation of pi / 12. Every benchmark that declares a PhoneScreen therefore times all of this at once.

That makes the tree a good overall measure but a poor diagnostic one. These features probably go through quite different code in the renderer: a cached text bitmap, a scaled picture, a rounded path fill, a stroke, a clip, a group composited with alpha and a rotated fill. If one of them becomes twice as slow, the frame time rises by some amount and nothing in the benchmark output says where to look.

What I need is the same tree with the features switchable. I give the constructor an unsigned set of ScreenPart flags and wrap each feature's setters in a test of its flag. The unscoped enum with an unsigned underlying type and shifted bits follows the way the view classes already declare their option masks, such as UIViewAutoresizing.

The alternative is a small separate scene per feature: a grid of labels, a grid of bordered boxes and so on. I decide against it because those scenes would differ in view count, sizes and positions, so their times could not be set against each other or against the full screen. With flags, only the drawing differs. The views, their frames and their nesting stay the same, and the view counter still reports 101, which is the root plus four views in each of 25 rows.

The other choice is whether to start from the full screen and remove one feature, or to start from flat rectangles and add one. Removing a feature leaves a small difference between two large times, which is harder to tell from noise. Adding one to a flat screen gives a larger relative change, so I take that direction. The costs need not add up exactly, because features can interact, and I do not want the comments to promise that they do.

Two features depend on another one. A rounded clip on an image view without a picture has nothing to cut, so measuring it alone would say almost nothing about clipping. Its variant therefore turns on the pictures as well, and the time to compare it with is that of the Pictures variant. Likewise a border follows the card's corner radius, so there is one variant with square borders and one with rounded cards and rounded borders, which is what the real screen draws.

Rounded corners need a split by purpose. The radius on cards and badges shapes a background fill, whereas the radius on the thumbnail, together with setClipsToBounds, shapes a clip. I put the first under ScreenPartRoundedFills and the second under ScreenPartRoundedClips. A single flag for all corners would blend two costs that this work is meant to separate.

The every-fifth-row block has the same problem, since it sets the card's alpha and the badge's transform together. A translucent card must be blended as a group with its subviews, while a turned badge only changes a fill's geometry. I keep the row % 5 condition and give each of the two statements its own flag inside it, so that each can be timed without the other.

The existing benchmarks must not move. The constructor's parameter defaults to ScreenPartEverything, so a plain PhoneScreen declaration still compiles and makes the same calls with the same values. ScreenPartEverything is (1u << 7) - 1, or 127, which covers the seven flags from 1 to 64. I mark the constructor explicit so that a bare number does not turn into a screen by accident.

Taking row 5 as an example, the present constructor always gives that card radius 8, a border, alpha 0.7 and a badge turned by 15 degrees. With the default of 127 it gets exactly the same. With ScreenPartNone the card is a square light rectangle at full alpha, its image view has no picture, its label has no text and its badge is an upright square-cornered box. With ScreenPartGroupAlpha, which is 32, the only difference from that flat row is the alpha of 0.7.

For another example, the rounded clip variant passes 2 | 4, which is 6. Row 1 then has its thumbnail clipped with radius 5, but an empty title, no border and a square card. The Pictures variant passes 2 and shows the same thumbnail without the clip, so the difference between the two times belongs to the clip alone.

I measure the variants in the window's case, drawing into a bitmap that is kept between frames, because creating a fresh image for each frame would add a constant cost that hides the small parts. BM_RenderPhoneTreeAtScale3IntoContext already does this, so I turn its body into renderIntoKeptContext, which takes the parts to show. The benchmark of that name becomes a call with ScreenPartEverything and keeps its registration unchanged. The full screen needs no variant of its own, since that benchmark already is one.

For the registrations I use BENCHMARK_CAPTURE instead of Arg. A numeric argument would put a bit mask such as 6 in the output, and the reader would have to decode it, while a captured case appears under a name like RoundedClips. The comment above the group says which variant each of the two combined ones should be compared with. The comment in the constructor also has to change: it claims 20 rows where the loop runs to 25, and it should say that the flags leave the set of views alone.

There is no pass or fail check to add in a benchmark, but a run can confirm two things. All variants should report 101 views, which shows that no flag drops a view from the tree. The existing benchmark names should appear unchanged, and BM_RenderPhoneTreeAtScale3IntoContext should time the same work as before. A reader should also expect the Text variant to measure drawing cached text, not laying it out, because a view's bitmap is kept until setNeedsDisplay; the cost of drawing text anew stays with BM_RenderPhoneTreeAtScale3RedrawingText.

@@ -29,34 +29,65 @@
     return picture;
 }
 
+// What the phone screen shows beyond flat rectangles. A benchmark can leave parts out to
+// tell their costs apart.
+enum ScreenPart : unsigned {
+    ScreenPartNone = 0,
+    ScreenPartText = 1u << 0,          // the titles' text
+    ScreenPartPictures = 1u << 1,      // the thumbnails' pictures
+    ScreenPartRoundedClips = 1u << 2,  // thumbnails clipped to rounded corners
+    ScreenPartRoundedFills = 1u << 3,  // cards and badges with rounded corners
+    ScreenPartBorders = 1u << 4,       // a border on every card, rounded when the card is
+    ScreenPartGroupAlpha = 1u << 5,    // every fifth card, with its subviews, at alpha 0.7
+    ScreenPartRotation = 1u << 6,      // every fifth badge turned by 15 degrees
+    ScreenPartEverything = (1u << 7) - 1,
+};
+
 struct PhoneScreen {
     UIViewPtr root = std::make_shared<UIView>(CGRect{0, 0, 390, 844});
     std::vector<std::shared_ptr<UILabel>> labels;
     int viewCount = 1;
 
-    PhoneScreen() {
+    // parts: ScreenPart values. They change how the views look, never which views there are.
+    explicit PhoneScreen(unsigned parts = ScreenPartEverything) {
         root->setBackgroundColor(UIColor::whiteColor());
-        // 20 rows of a list: a card holding a thumbnail, a title and a badge.
+        // 25 rows of a list: a card holding a thumbnail, a title and a badge.
         for (int row = 0; row < 25; ++row) {
             auto card = std::make_shared<UIView>(CGRect{10, 10 + 33.0 * row, 370, 30});
             card->setBackgroundColor(UIColor::colorWithWhite(0.95));
-            card->layer().setCornerRadius(8);
-            card->layer().setBorderWidth(1);
-            card->layer().setBorderColor(UIColor::lightGrayColor());
+            if (parts & ScreenPartRoundedFills) {
+                card->layer().setCornerRadius(8);
+            }
+            if (parts & ScreenPartBorders) {
+                card->layer().setBorderWidth(1);
+                card->layer().setBorderColor(UIColor::lightGrayColor());
+            }
             auto image = std::make_shared<UIImageView>(CGRect{4, 4, 22, 22});
-            image->setImage(thumbnail(row));
+            if (parts & ScreenPartPictures) {
+                image->setImage(thumbnail(row));
+            }
             image->setContentMode(UIViewContentMode::ScaleAspectFill);
-            image->setClipsToBounds(true);
-            image->layer().setCornerRadius(5);
+            if (parts & ScreenPartRoundedClips) {
+                image->setClipsToBounds(true);
+                image->layer().setCornerRadius(5);
+            }
             auto title = std::make_shared<UILabel>(CGRect{32, 4, 270, 22});
-            title->setText("Row " + std::to_string(row) + ": a picture to edit");
+            if (parts & ScreenPartText) {
+                title->setText("Row " + std::to_string(row) + ": a picture to edit");
+            }
             title->setFont(UIFont::systemFontOfSize(15));
             auto badge = std::make_shared<UIView>(CGRect{320, 5, 40, 20});
             badge->setBackgroundColor(UIColor::colorWithHue(row / 20.0, 0.8, 0.9));
-            badge->layer().setCornerRadius(10);
+            if (parts & ScreenPartRoundedFills) {
+                badge->layer().setCornerRadius(10);
+            }
             if (row % 5 == 0) {
-                card->setAlpha(0.7);
-                badge->setTransform(CGAffineTransform::makeRotation(std::numbers::pi / 12));
+                if (parts & ScreenPartGroupAlpha) {
+                    card->setAlpha(0.7);
+                }
+                if (parts & ScreenPartRotation) {
+                    badge->setTransform(CGAffineTransform::makeRotation(std::numbers::pi / 12));
+                }
             }
             card->addSubview(image);
             card->addSubview(title);
@@ -80,8 +111,8 @@
 BENCHMARK(BM_RenderPhoneTreeAtScale3)->Unit(benchmark::kMillisecond);
 
 // The window's case: the frame drawn into a bitmap that is kept from frame to frame.
-void BM_RenderPhoneTreeAtScale3IntoContext(benchmark::State& state) {
-    PhoneScreen screen;
+void renderIntoKeptContext(benchmark::State& state, unsigned parts) {
+    PhoneScreen screen(parts);
     constexpr double kScale = 3;
     const CGContextRef context =
         CGContext::createBitmap(390 * 3, 844 * 3, CGPixelFormat::ARGB32Premultiplied);
@@ -93,6 +124,10 @@
         UIViewRenderer::render(*screen.root, *context);
     }
     state.counters["views"] = screen.viewCount;
+}
+
+void BM_RenderPhoneTreeAtScale3IntoContext(benchmark::State& state) {
+    renderIntoKeptContext(state, ScreenPartEverything);
 }
 BENCHMARK(BM_RenderPhoneTreeAtScale3IntoContext)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +143,31 @@
     state.counters["views"] = screen.viewCount;
 }
 BENCHMARK(BM_RenderPhoneTreeAtScale3RedrawingText)->Unit(benchmark::kMillisecond);
+
+// What each part of the screen adds to a steady frame in the window's case. Compare with
+// Flat, the same views as plain rectangles; RoundedClips with Pictures, and RoundedBorders
+// with RoundedFills. BM_RenderPhoneTreeAtScale3IntoContext has all the parts together.
+void BM_RenderPhoneTreeByPart(benchmark::State& state, unsigned parts) {
+    renderIntoKeptContext(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPhoneTreeByPart, Flat, ScreenPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPhoneTreeByPart, Text, ScreenPartText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPhoneTreeByPart, Pictures, ScreenPartPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPhoneTreeByPart, RoundedClips,
+                  ScreenPartPictures | ScreenPartRoundedClips)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPhoneTreeByPart, RoundedFills, ScreenPartRoundedFills)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPhoneTreeByPart, Borders, ScreenPartBorders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPhoneTreeByPart, RoundedBorders,
+                  ScreenPartRoundedFills | ScreenPartBorders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPhoneTreeByPart, GroupAlpha, ScreenPartGroupAlpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPhoneTreeByPart, Rotation, ScreenPartRotation)
+    ->Unit(benchmark::kMillisecond);
 
 // The copy a photo is drawn from when shown small: factor 2 (shown at up to half size)
 // and 8 (fitted on a phone), for 12 and 48 MP.
